The FileLoader tests leave part of the loader's contract unchecked. Nothing covers a load whose work throws, a loader that goes away while a load is still under way, or the count of loads still wanted. The two waits for load threads to end also have no time limit, so a thread that never ends hangs the test run instead of failing a test.

Please cover those three behaviours and give both waits a limit that ends in a failed check. The engine relies on these guarantees when a drive does not answer or a file is bad.

FileLoader exists so that a file which never opens costs one thread and nothing more. The tests approach that through refusals and through `running()`, but the contract is wider. `submit` promises a result under the same serial even when the work throws. Loads under way when the loader goes are promised to run on. `wanted()` reports the loads that have not been let go. I want checks on these three points, because the engine probably leans on each of them when a user clicks through a bad folder.

The waits are a separate weakness in the tests themselves. Both existing tests set `share.answer` and then poll `loader.running()` in a bare `while` loop with a 5 ms sleep. If a thread never marks itself ended, that condition stays true forever. The test then produces no failed check at all, only a stuck process, which is the least helpful way to learn about a leaked load.

I put the polling into one helper, `all_ended`, which compares the steady clock against a deadline and returns a bool. The callers wrap it in `ASSERT_TRUE`, because the checks after each wait assume the old threads have gone. I use 30 seconds since the test already gives `recv_timeout` that limit when it collects the answers. On a healthy run the helper returns as soon as the count reaches zero, so the longer limit costs nothing.

Take a load that is stuck, so that `running()` stays at 1. With the present loop the condition `1 > 0` holds on every pass, and the test sleeps another 5 ms without end. With the helper, the first pass that finds the clock at or past the deadline returns false, the assertion fails on the line of the wait, and the test returns. When `running()` is already 0, both forms go straight on.

For the wanted count I prefer to extend the existing tests, because they already build the interesting states. In the first test, 50 clicks each let go of the load before, and the last of them is refused, since the drive's folder already holds `kMaxRunning` threads. At that point `running()` equals `kMaxRunning`, which is 24, while nothing is wanted: the earlier loads are let go and the refused one never became a load. Expecting 0 there separates the two counters in a way that the present checks do not.

The other side is the bound on wanted loads. After `kMaxLoads` hung loads and one refusal with "still loading", `wanted()` must be exactly `kMaxLoads`, which is 8. A count of 9 would mean that the refused play had taken a place, and that kind of leak could later refuse plays that ought to start. I check it right after the refusal and before the drive answers, because afterwards the loads end and the count falls.

For the throwing load I add a small helper beside the others, whose work throws `std::runtime_error`. The lambda needs an explicit `LoadedFiles` return type, because its body has no return statement to deduce one from. The test submits it with serial 7 and then checks that the result carries serial 7, that the error is not empty, and that there is neither audio nor MIDI. Checking the serial matters because `result_of` hands back a default `LoadedFiles` when nothing arrives, and its serial is 0.

I deliberately do not compare the error with the exception's text. The contract says that the result comes back with the error, but it does not say whether the text is passed on unchanged or put inside a sentence. An exact match would pin a detail that I would have to confirm in the implementation first. A non-empty error is what separates a failed load from a successful one, so that is the part worth fixing in a test.

The same test then waits for the thread to end, expects `wanted()` to be 0, and loads an ordinary local file with serial 8. This guards against an exception path that sends its result but forgets to mark the load as ended. Such a bug would keep a place for good, and after `kMaxLoads` bad files in a row no play would start. The deadline helper is useful here as well, since that is exactly the bug that would otherwise hang the test.

The remaining test concerns the loader's lifetime. It submits a load that waits on the hung drive and fulfils a promise after the wait, and then lets the loader go out of scope. The future must still report a timeout at that point, which shows that the loader went while the load was still under way. Once the drive answers, the future must become ready within 30 seconds, which shows that the work ran to its end without the loader. The promise lives in a `shared_ptr` held by the lambda, so the detached thread owns it and never refers to the test's stack.

I do not check the channel in that test. The contract says that results of such loads go nowhere, but this test keeps its own receiver, and whether a late result still lands there depends on how the thread holds its sender. Neither outcome would harm the engine, so a check would only freeze an accident. If an assertion fails early in one of these tests, the promise in `HungDrive` is destroyed, its shared state becomes ready, and the waiting threads are released.

The includes need attention too. The file uses `std::this_thread`, `std::function`, `std::move` and `std::nullopt` without naming their headers, and so depends on what other headers bring in. The additions need `<stdexcept>` and `<memory>` and lean further on the rest, so I name them all in the sorted list. The existing checks keep their expectations, and the loader itself needs no change for any of this.

@@ -1,9 +1,15 @@
 #include "audio/file_loader.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,24 @@
     }
 }
 
+std::function<LoadedFiles()> failing_file(std::string text) {
+    return [text = std::move(text)]() -> LoadedFiles {
+        throw std::runtime_error(text);
+    };
+}
+
+// Waits for every load's thread to end; false when one still runs after the time a
+// result is given too.
+bool all_ended(FileLoader& loader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loader.running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Every click on a file that never opens lets the one before go: the wanted load is the
 // newest only, so a local file still loads however many hung ones came before it.
 TEST(FileLoader, LoadsLetGoLeaveRoomForAFileThatOpens) {
@@ -61,6 +85,8 @@
         // refused, not queued.
         EXPECT_EQ(loader.running(), FileLoader::kMaxRunning);
         EXPECT_EQ(refused, 50 - FileLoader::kMaxRunning);
+        // Those that run were all let go, and the refused ones never counted.
+        EXPECT_EQ(loader.wanted(), 0u);
 
         loader.let_go();
         ASSERT_EQ(loader.submit(++serial, "/home/me/loops", local_file("loop")), std::nullopt);
@@ -82,8 +108,7 @@
 
         // Once the drive answers, its threads end and loads start again.
         share.answer.set_value();
-        while (loader.running() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(all_ended(loader));
         ASSERT_EQ(loader.submit(++serial, "/share/kicks", local_file("kick")), std::nullopt);
         EXPECT_EQ(result_of(rx, serial).error, "kick");
     }
@@ -100,17 +125,55 @@
     const auto refusal = loader.submit(100, "/home/me", local_file("loop"));
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("still loading"), std::string::npos) << *refusal;
+    // The refused play takes no place.
+    EXPECT_EQ(loader.wanted(), FileLoader::kMaxLoads);
     share.answer.set_value();
     std::set<std::uint64_t> answered;
     for (std::size_t i = 0; i < FileLoader::kMaxLoads; ++i)
         if (auto got = rx.recv_timeout(std::chrono::seconds(30)))
             answered.insert(got->serial);
     EXPECT_EQ(answered.size(), FileLoader::kMaxLoads);
-    while (loader.running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(all_ended(loader));
     EXPECT_EQ(loader.submit(101, "/home/me", local_file("loop")), std::nullopt);
     EXPECT_EQ(result_of(rx, 101).error, "loop");
 }
 
+// Work that throws still answers under its serial, with an error and no files, and
+// gives its place back.
+TEST(FileLoader, ALoadThatThrowsAnswersWithAnError) {
+    auto [tx, rx] = base::make_channel<LoadedFiles>();
+    FileLoader loader(tx);
+    ASSERT_EQ(loader.submit(7, "/home/me", failing_file("bad header")), std::nullopt);
+    const LoadedFiles got = result_of(rx, 7);
+    EXPECT_EQ(got.serial, 7u);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.audio == nullptr);
+    EXPECT_TRUE(got.midi == nullptr);
+    ASSERT_TRUE(all_ended(loader));
+    EXPECT_EQ(loader.wanted(), 0u);
+    ASSERT_EQ(loader.submit(8, "/home/me", local_file("loop")), std::nullopt);
+    EXPECT_EQ(result_of(rx, 8).error, "loop");
+}
+
+// The loader goes without waiting for a load under way, which runs on to its end.
+TEST(FileLoader, ALoadUnderWayOutlivesTheLoader) {
+    auto [tx, rx] = base::make_channel<LoadedFiles>();
+    HungDrive share;
+    auto finished = std::make_shared<std::promise<void>>();
+    auto end = finished->get_future();
+    {
+        FileLoader loader(tx);
+        auto work = [open = share.open(), finished] {
+            LoadedFiles out = open();
+            finished->set_value();
+            return out;
+        };
+        ASSERT_EQ(loader.submit(1, "/share/kicks", std::move(work)), std::nullopt);
+    }
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    share.answer.set_value();
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vesk::audio
